When a chart or incremental file cannot be written, the run names the file but not the cause, so a full disk and a missing folder look alike. The result file's error does give a cause, but it is read after another line has been printed, and it says "Success" when there is no error code.

Each of these failures should print a "Cannot write [path]: reason." line with the failing call's own reason, or say that the system gave none. A failed incremental file should also say up to which position its lines are known to be saved, if any are. Existing error lines stay.

Three kinds of output can fail here: the chart file, the incremental file and the shared result file. The first two failures print one line each, "Error writing chart file [...]" and "Error writing incremental file [...]", and stop there. The result file prints "Error writing to output file." followed by "Cannot write [...]: ..." with the text of `strerror`. A user whose chart fails learns which file it was, but not whether to free space, create a folder or change permissions.

The result file's own line has a weakness too. `CommitFile` calls `PrintProgress("Error writing to output file.")` first and only then passes `errno` to `strerror`. Printing goes through a sink that does its own input and output, and any library call in it is allowed to change `errno`. The reason shown may therefore belong to the printing and not to the failed write.

There is a second oddity in the same expression. When there is no open file, the code uses `resultFile.openError`, and a default-constructed `ResultFile` carries 0 there, because nothing was tried. On Linux `strerror(0)` gives "Success", so the message would read "Cannot write [run.out.txt]: Success." That is worse than admitting there is no reason to give.

I want one helper that prints the "Cannot write" line for all three files, reusing the wording the result file already has. It takes the error number as an argument and does not read `errno` itself. This forces every caller to save the number before it prints anything, which is exactly the mistake to avoid. For 0 it says "the system gave no reason".

The existing first lines must stay character for character, since scripts or tests may look for them. So the cause goes on a line of its own, not inside the old one. For the same reason I leave the text that `CommitFile` stores in `outcome.computed.reason` alone: it says that the result file could not be written, and the cause is printed just before it.

For the incremental file the number has to be taken at three points: opening or writing in `Append`, `fflush` in `Flush`, and `fclose` in `Close`. Each one sets `errno` to 0 first, so that a value left over from earlier work cannot pass for the cause, and hands the result to `Fail`. `Fail` still prints only on the first failure, so a full disk does not produce a message for every later position.

The incremental file also deserves more than a cause, because a long dynamic run can fail after many positions and leave a file that is partly good. The writer knows what it has appended, but an appended line may only be in the stdio buffer. A successful `fflush` is the moment when all lines so far have been handed to the system. So I keep two values, the last position appended and the last position covered by a successful flush, and only the second one goes into the message.

Suppose positions 500 and 600 are appended, a flush succeeds, 700 is appended, and the next flush fails because the disk is full. Today the output is the single line "Error writing incremental file [r.a.inc.txt]." With the new lines it is followed by "Cannot write [r.a.inc.txt]: No space left on device." and then by a line saying that the file holds every line up to position 600 and that lines after it may be missing or cut short. Claiming 700 would be wrong, because that line was still in the buffer when the flush failed.

If the file cannot be opened at all, or fails before any flush succeeds, there is no safe position to name and the third line is left out. Both positions are therefore optional values, which avoids a sentinel number. The last appended position also answers what the `written_` flag answered, so `Written` can be derived from it and the flag goes away. It is still true as soon as one line has been appended, as before.

The chart needs a little more care. `fprintf` can fail when its buffer is flushed in the middle of the loop, and `CloseWritten` can fail at the end. Its contract is to return false if the close or an earlier write failed, so after an earlier failure the value of `errno` at the close need not be the original cause. I check each `fprintf`, keep the error of the first one that fails, and leave the loop there. The chart is closed in either case, and the error of the close counts only if everything before it went well.

There is also a trap in the arguments of that `fprintf`. `log10` of an F that is 0 may set `errno` to a range error, and the arguments are evaluated before the write. Computing the two logarithms into variables before `errno` is reset keeps a mathematical range error out of a message about files. The formats and the numbers they receive are the same, so a chart that can be written has the same contents.

As a chart example, take a result path whose folder does not exist, with the chart at "out/r.a.txt.chart.txt". The `fopen` with mode "w" fails. At present that gives only "Error writing chart file [out/r.a.txt.chart.txt]." With the new lines it is followed by "Cannot write [out/r.a.txt.chart.txt]: No such file or directory." `WriteChart` returns false in both cases.

I considered writing the chart through `WriteWholeFile`, which works by way of a file beside the target. It returns only a bool, so the cause would still have to be guessed from `errno` after its own cleanup, and it would change how the file appears on disk. I also considered carrying the error number in the outcome, but that would alter the fields that are packed between processes, and the message can be printed where the failure happens.

A test should pin down a chart path in a missing folder, checking for both lines in order. On Linux, a result file opened on /dev/full should give the text for a full device, even with an output sink that sets `errno` itself. A pending outcome committed with a default `ResultFile` should say that the system gave no reason. For the incremental file, an unwritable path should give two lines and no position. The saved-position line is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -3,7 +3,8 @@
  * computes, and writes the chart or incremental file. CommitFile later appends a static type's
  * pending result line to the run's shared result file and prints the suggestion and not-finite
  * lines. Pack and UnpackOutcome carry a FileOutcome between the two stages as bytes, field by
- * field in the same order. RunFileVariant chains both stages for a single call.
+ * field in the same order. RunFileVariant chains both stages for a single call. A chart,
+ * incremental or result file that cannot be written is reported with the system's reason.
  */
 #include "engine/file_analysis.h"
 
@@ -35,6 +36,14 @@
         PrintProgress("Done.");
     }
     PrintFormatted("Nothing evaluated for [%s]: %s.\n", call.inputPath.c_str(), reason.c_str());
+}
+
+// The line on why a file could not be written. `error` is the errno of the call that failed, saved
+// before anything else was printed, or 0 when there is none.
+void ReportCannotWrite(const std::string& path, int error) {
+    // The text of error 0 is "Success", which would contradict the line it ends.
+    PrintFormatted("Cannot write [%s]: %s.\n", path.c_str(),
+                   error != 0 ? std::strerror(error) : "the system gave no reason");
 }
 
 // The line of a reason why H is not finite ("H is not a finite number ..."), naming the file.
@@ -71,7 +80,9 @@
 }
 
 // Appends the result lines of a dynamic computation to its incremental
-// file, which stays open while the positions are evaluated.
+// file, which stays open while the positions are evaluated. It remembers up
+// to which position the lines are known to be saved, so that a failure can
+// say what the file still holds.
 class IncrementalWriter : public PositionSink {
 public:
     // The call is kept by reference, so it must outlive the writer; in AnalyseFile the writer
@@ -83,66 +94,104 @@
     IncrementalWriter& operator=(const IncrementalWriter&) = delete;
 
     void Append(int32_t position, double hurst) override {
-        // After the first failure every later position is dropped, and Fail prints its error line
+        // After the first failure every later position is dropped, and Fail prints its error lines
         // only once.
         if (failed_) return;
+        // errno is cleared before each file operation, so that an older value is never taken for
+        // the cause of a failure.
+        errno = 0;
         // The file is opened on the first Append only, in append mode; if no position is appended
         // it is never opened and Written stays false.
         if (!file_) file_ = std::fopen(path_.c_str(), "a");
         if (!file_ || !WriteResultLine(file_, fileName_, call_.dataSize, call_.dataOffset, position, hurst)) {
-            Fail();
+            Fail(errno);
             return;
         }
-        written_ = true;
+        appended_ = position;
     }
     void Flush() override {
-        if (file_ && std::fflush(file_) != 0) Fail();
+        if (!file_) return;
+        errno = 0;
+        if (std::fflush(file_) != 0) {
+            Fail(errno);
+            return;
+        }
+        // Until here the last lines may have been in the stream's buffer only.
+        saved_ = appended_;
     }
     // Closes the file; false when anything could not be written.
     bool Close() {
         // Clearing file_ lets the destructor call Close again without a second fclose.
         if (file_) {
-            if (std::fclose(file_) != 0) Fail();
+            errno = 0;
+            if (std::fclose(file_) != 0) Fail(errno);
             file_ = nullptr;
         }
         return !failed_;
     }
 
     const std::string& Path() const { return path_; }
-    bool Written() const { return written_; }
+    bool Written() const { return appended_.has_value(); }
 
 private:
-    void Fail() {
-        if (!failed_) PrintFormatted("Error writing incremental file [%s].\n", path_.c_str());
+    // `error` is the errno of the failed call. Only the first failure is reported.
+    void Fail(int error) {
+        if (failed_) return;
         failed_ = true;
+        PrintFormatted("Error writing incremental file [%s].\n", path_.c_str());
+        ReportCannotWrite(path_, error);
+        // Without a successful flush no position is known to be in the file, and none is named.
+        if (saved_)
+            PrintFormatted("[%s] holds every line up to position %d; lines after it may be missing or cut short.\n",
+                           path_.c_str(), *saved_);
     }
 
     std::string path_;
     std::string fileName_;
     const VariantCall& call_;
     std::FILE* file_ = nullptr;
-    bool failed_ = false, written_ = false;
+    bool failed_ = false;
+    std::optional<int32_t> appended_;  // the last position handed to the stream
+    std::optional<int32_t> saved_;     // the last position covered by a successful flush
 };
 
-// Writes the chart file, lines (n, F, log10 n, log10 F); false (after a line)
-// when it cannot be written.
+// Writes the chart file, lines (n, F, log10 n, log10 F); false (after a line
+// naming the file and one saying why) when it cannot be written.
 bool WriteChart(const std::string& path, const SizeList& sizes, const std::vector<double>& fluctuations) {
+    errno = 0;
     std::FILE* chart = std::fopen(path.c_str(), "w");
+    // The errno of the first call that fails, which is the cause to report.
+    int error = chart ? 0 : errno;
+    bool written = chart != nullptr;
     if (chart) {
         // Sizes and fluctuations are read at the same index k, so both must have the same length.
-        for (int32_t k = 0; k < sizes.Size(); ++k) {
+        for (int32_t k = 0; written && k < sizes.Size(); ++k) {
             const double n = static_cast<double>(sizes[k]);
             const double f = fluctuations[k];
+            // Taken before errno is cleared: log10 of an F of 0 may set it.
+            const double logN = std::log10(n), logF = std::log10(f);
+            errno = 0;
             // Nine decimals would write an F below about 5e-10 as 0: small F keep
             // nine significant digits instead.
-            std::fprintf(chart,
-                         std::fabs(f) >= 1e-3 || f == 0.0 || !std::isfinite(f) ? "%.9lf\t%.9lf\t%.9lf\t%.9lf\n"
-                                                                                : "%.9lf\t%.8e\t%.9lf\t%.9lf\n",
-                         n, f, std::log10(n), std::log10(f));
-        }
-        if (CloseWritten(chart)) return true;
-    }
+            if (std::fprintf(chart,
+                             std::fabs(f) >= 1e-3 || f == 0.0 || !std::isfinite(f)
+                                 ? "%.9lf\t%.9lf\t%.9lf\t%.9lf\n"
+                                 : "%.9lf\t%.8e\t%.9lf\t%.9lf\n",
+                             n, f, logN, logF) < 0) {
+                error = errno;
+                written = false;
+            }
+        }
+        // Closed in either case; its error counts only when every line went well.
+        errno = 0;
+        if (!CloseWritten(chart) && written) {
+            error = errno;
+            written = false;
+        }
+    }
+    if (written) return true;
     PrintFormatted("Error writing chart file [%s].\n", path.c_str());
+    ReportCannotWrite(path, error);
     return false;
 }
 
@@ -265,13 +314,21 @@
     const AnalysisResult& result = outcome.computed;
     if (outcome.pending) {
         std::FILE* file = resultFile.file.get();
-        if (file) PrintProgress("Writing output file...");
-        // Flushed line by line: a run that stops keeps every line written before.
-        if (!file || !WriteResultLine(file, FileNameOf(call.inputPath), call.dataSize, call.dataOffset,
-                                      result.position, result.hurst) || std::fflush(file) != 0) {
+        int error = resultFile.openError;
+        bool written = false;
+        if (file) {
+            PrintProgress("Writing output file...");
+            errno = 0;
+            // Flushed line by line: a run that stops keeps every line written before.
+            written = WriteResultLine(file, FileNameOf(call.inputPath), call.dataSize, call.dataOffset,
+                                      result.position, result.hurst) &&
+                      std::fflush(file) == 0;
+            // Saved before the error line is printed, since printing can change errno.
+            error = errno;
+        }
+        if (!written) {
             PrintProgress("Error writing to output file.");
-            PrintFormatted("Cannot write [%s]: %s.\n", call.resultPath.c_str(),
-                           std::strerror(file ? errno : resultFile.openError));
+            ReportCannotWrite(call.resultPath, error);
             outcome.computed.reason = "the result file [" + call.resultPath + "] could not be written";
             // The function returns before the suggestion and not-finite lines are printed, with
             // the status set to kNotAnalysed.
